The micro-benchmarks say little about texts that are not ASCII. The layout wrapped by characters is timed on ASCII words alone, Moodle XML is the one format timed on Cyrillic, and no wide East Asian text or double-byte code page is timed at all. A slowdown there would go unnoticed.

Time the layout by characters and each text format on Cyrillic and Chinese items too, and the conversion from cp932, cp936, cp949 and cp950, with an error for a page the C library cannot convert. Existing benchmark names must stay. The layout by characters should also report bytes per second.

`BM_LayoutItemByCharacters` calls itself a benchmark of UTF-8 texts wrapped by characters, but its items come from `make_items(1024)`, whose texts are built by `field_text` from plain English words. Each character is therefore one byte and one column. The call does pass `WrapCount::characters`, yet the texts never contain a multi-byte sequence, so whatever the layout does for those is not timed. This is the main gap, because that work is the reason for counting characters in the first place.

The writers have the same gap in a milder form. `write_items` takes a `bool cyrillic`, and `moodle_xml_cyrillic` is the one registration that passes `true`. Text, GIFT, Aiken, CSV and HTML are timed on Latin items only. A bool also has no room for a third kind of text, and at the registration a bare `true` does not say what it selects.

Wide characters are missing everywhere. The layout's contract is that a wide East Asian character counts two columns where others count one, so it has to look up a width as well as decode the sequence. Cyrillic alone would not exercise the wide case, so I want both scripts: two bytes and one column per letter for Cyrillic, three bytes and two columns per character for Chinese.

I replace the flag with an enum, `Script`, and put the translation in one function, `in_script`, which `make_items` applies to each text. The alternative already in the code is `cyrillic_items`, which rewrites finished `Item` objects. Extending that would serve the writers only, because the layout benchmarks work on `BenchTexts`. Translating at the source gives both groups the same texts and makes `cyrillic_items` unnecessary.

The random draws have to stay as they are, or the scripts could not be compared. `in_script` draws nothing and runs on the result of `field_text`, so the generator is called in the same order for every script. Item 17 has the same words and the same number of options in Latin, Cyrillic and Chinese. The Latin case returns its argument unchanged, so the existing Latin benchmarks keep their input.

For Cyrillic I keep the present mapping: a small letter becomes the byte `0xE0 + (c - 'a')`, and the result goes through `append_utf8` as cp1251. The order of two steps changes, since `writer_items` now trims the trailing blanks after the conversion instead of before it. A blank is the same byte on both sides, so the trimmed texts, and with them the items behind `moodle_xml_cyrillic`, are the same as before.

For Chinese the simplest mapping would be one ideograph per letter, but that would double the columns of every word and compare a long text with a short one. I map two neighbouring small letters to one ideograph instead, and an odd last letter to one of its own. The characters run from U+4E00 to U+4E19, which in UTF-8 are the bytes E4 B8 followed by 80 to 99. I write these bytes directly, so the layout and writer benchmarks do not depend on the C library having a double-byte converter.

Take the stem text "government parliament". Under the present lines the layout by characters sees 21 bytes and 21 columns, and nothing tells bytes from columns. In Cyrillic the same text is 41 bytes and 21 columns, and in Chinese it is ten ideographs and a blank, 31 bytes and again 21 columns. The amount of text to wrap stays equal while the decoding work differs, which is the comparison I want. A word with an odd number of letters gains a column: "the" becomes two ideographs, six bytes and four columns. So the widths are about equal, not exactly equal, and the comment says so.

Blanks are kept in all scripts, because the layout wraps at a blank near every 40th position. Real Chinese text has few blanks, so these items are not typical prose. They do keep the number of words the same, and a text without blanks would probably time a different branch of the wrapping. A capital letter such as the one in "Mediterranean" stays ASCII, as it already does for Cyrillic today, so a few texts mix one-byte and longer characters.

With three layouts by characters next to the one by bytes, a copy of the loop for each would be hard to keep in step. I turn the loop of `BM_LayoutItem` into `layout_items`, which takes the `WrapCount` and the `Script`, and the named benchmarks become one-line calls. `BM_LayoutItem` passes `WrapCount::bytes`, which is the default that the calls without that argument rely on today. `BM_LayoutItemByCharacters` keeps its name and its ASCII texts, since it is a useful baseline for the other two. It gains a byte rate, because the shared loop adds up `out.size()`, and that addition is negligible next to laying out an item.

The writers need one more setting. `WriteSettings` has a `utf8` member that says the texts are UTF-8 and must be wrapped by characters, and `write_items` never sets it, not even for Cyrillic. If I registered the text format in Cyrillic without it, the writer would wrap by bytes and the benchmark would time a layout that a run with a code page does not use. I set it for every script but Latin. For `moodle_xml_cyrillic` this probably changes nothing, since that format has no lines to wrap, but the output size is worth checking once.

Conversion is the remaining part. `append_utf8` reads the double-byte pages through iconv, a different path from the one-byte pages, and none of the present conversion benchmarks enters it. `convert_pairs` builds a word of ten consecutive characters from a starting pair and hands it to the existing `convert_text` through `words_to`. The starting pairs lie in dense runs of each page: 0x889F for cp932, 0xB0A1 for cp936 and cp949, and 0xA440 for cp950. A word is 20 bytes, so twelve words with their blanks fill 252 of the 255 bytes and three `x` fill the rest. No pair is cut at the end, and no replacement character distorts the time.

A C library may lack these converters, and then every byte from 0x80 up would be read as U+FFFD and a meaningless time reported. `convert_pairs` therefore asks `code_page_converts` first and calls `SkipWithError`, the way this program's benchmarks already report a failed setup. The first conversion on a thread probably also pays for opening the converter, but that cost is spread over all iterations of a run and needs no special handling.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The old names should all still be listed, with the Cyrillic and Chinese variants beside them for each of the six text formats. The Cyrillic layout should write more bytes per item than the Latin one, and the four double-byte pages should either give a time or the skip message. `writer_items` and `make_items` default to Latin, so a caller that passes no script, probably the CSV bank among them, gets the items it gets now.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the hot paths: laying out one item, writing one item in
 // each output format, reading one record with its fields, and converting one
 // text to UTF-8. One iteration is one item, one record or one text, so the
-// reported time is the cost of one.
+// reported time is the cost of one. The layout and the writers are timed on
+// texts in Latin, Cyrillic and Chinese, the conversion on one-byte pages,
+// double-byte pages and UTF-8.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,27 +92,63 @@
     return text;
 }
 
+// What the texts of a benchmark are written in. In UTF-8 a Latin letter takes
+// one byte, a Cyrillic one two, and a Chinese character three bytes and two
+// columns.
+enum class Script { latin, cyrillic, chinese };
+
+// A Latin text in another script, as UTF-8. Blanks and capital letters stay,
+// so the words are the same ones in every script.
+// Cyrillic: each small letter is a cp1251 letter converted, so the text keeps
+// its columns. Chinese: two small letters side by side (or an odd last one)
+// are one ideograph from U+4E00 on, so it keeps about its columns.
+std::string in_script(const std::string& latin, Script script) {
+    if (script == Script::latin) return latin;
+    const auto is_small = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string text;
+    if (script == Script::cyrillic) {
+        std::string one_byte = latin;
+        for (char& c : one_byte)
+            if (is_small(c)) c = static_cast<char>(0xE0 + (c - 'a'));
+        append_utf8(CodePage::cp1251, one_byte, text);
+        return text;
+    }
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        if (!is_small(latin[i])) {
+            text += latin[i];
+            continue;
+        }
+        text += "\xE4\xB8";  // U+4E00 is E4 B8 80
+        text += static_cast<char>(0x80 + (latin[i] - 'a'));
+        if (i + 1 < latin.size() && is_small(latin[i + 1])) ++i;
+    }
+    return text;
+}
+
 // Stems of one to six lines, two to five options of one to three lines,
-// the widths of the example table (254 and 100).
+// the widths of the example table (254 and 100) in Latin; in another script,
+// what in_script makes of those.
 struct BenchTexts {
     std::array<std::string, 6> text;
 };
 
-std::vector<BenchTexts> make_items(std::size_t count) {
+std::vector<BenchTexts> make_items(std::size_t count, Script script = Script::latin) {
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<int> stem_words(4, 40), option_words(1, 14), options(2, 5);
     std::vector<BenchTexts> items(count);
     for (BenchTexts& item : items) {
-        item.text[0] = field_text(rng, stem_words(rng), 254);
+        item.text[0] = in_script(field_text(rng, stem_words(rng), 254), script);
         const int n = options(rng);
         for (int o = 1; o <= 5; ++o)
-            item.text[o] = field_text(rng, o <= n ? option_words(rng) : 0, 100);
+            item.text[o] = in_script(field_text(rng, o <= n ? option_words(rng) : 0, 100), script);
     }
     return items;
 }
 
-void BM_LayoutItem(benchmark::State& state) {
-    const std::vector<BenchTexts> items = make_items(1024);
+// One item laid out, its texts in the script given, the wrap positions
+// counting bytes or the columns of characters.
+void layout_items(benchmark::State& state, WrapCount count, Script script) {
+    const std::vector<BenchTexts> items = make_items(1024, script);
     std::string out;
     out.reserve(1 << 16);
     std::size_t next = 0;
@@ -119,22 +157,26 @@
         const BenchTexts& item = items[next];
         next = (next + 1) % items.size();
         out.clear();
-        write_stem(item.text[0].c_str(), static_cast<std::int32_t>(next + 1), out);
-        for (int o = 1; o <= 5; ++o) write_option(item.text[o].c_str(), o, out);
+        write_stem(item.text[0].c_str(), static_cast<std::int32_t>(next + 1), out, count);
+        for (int o = 1; o <= 5; ++o) write_option(item.text[o].c_str(), o, out, count);
         bytes += static_cast<std::int64_t>(out.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
+
+void BM_LayoutItem(benchmark::State& state) {
+    layout_items(state, WrapCount::bytes, Script::latin);
+}
 BENCHMARK(BM_LayoutItem);
 
 // The same texts as the driver hands them to a writer: trailing blanks off,
 // the answer one of the options there.
-std::vector<Item> writer_items() {
+std::vector<Item> writer_items(Script script = Script::latin) {
     std::vector<Item> items;
     std::int32_t number = 0;
-    for (const BenchTexts& texts : make_items(1024)) {
+    for (const BenchTexts& texts : make_items(1024, script)) {
         Item item;
         item.number = ++number;
         item.record = static_cast<std::uint32_t>(number);
@@ -153,30 +195,15 @@
     return items;
 }
 
-// The same items in Cyrillic UTF-8, each Latin letter a cp1251 letter
-// converted: every letter is a two-byte character a writer reads through.
-std::vector<Item> cyrillic_items() {
-    std::vector<Item> items = writer_items();
-    const auto cyrillic = [](std::string& text) {
-        std::string one_byte = text;
-        for (char& c : one_byte)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(0xE0 + (c - 'a'));
-        text.clear();
-        append_utf8(CodePage::cp1251, one_byte, text);
-    };
-    for (Item& item : items) {
-        cyrillic(item.stem);
-        for (std::string& option : item.options) cyrillic(option);
-    }
-    return items;
-}
-
-// One item in a format: the text format with its key is the yardstick.
-void write_items(benchmark::State& state, OutputFormat format, bool cyrillic = false) {
-    const std::vector<Item> items = cyrillic ? cyrillic_items() : writer_items();
+// One item in a format: the text format with its key is the yardstick. Items
+// in Cyrillic and Chinese are written as a run with a code page writes them,
+// as UTF-8 texts wrapped by characters.
+void write_items(benchmark::State& state, OutputFormat format, Script script = Script::latin) {
+    const std::vector<Item> items = writer_items(script);
     WriteSettings settings;
     settings.key = true;
     settings.table_path = "questions.dbf";
+    settings.utf8 = script != Script::latin;
     WriteStats stats;
     std::string out;
     out.reserve(1 << 16);
@@ -197,30 +224,36 @@
 BENCHMARK_CAPTURE(write_items, text, OutputFormat::text);
 BENCHMARK_CAPTURE(write_items, gift, OutputFormat::gift);
 BENCHMARK_CAPTURE(write_items, moodle_xml, OutputFormat::moodle_xml);
-BENCHMARK_CAPTURE(write_items, moodle_xml_cyrillic, OutputFormat::moodle_xml, true);
+BENCHMARK_CAPTURE(write_items, moodle_xml_cyrillic, OutputFormat::moodle_xml, Script::cyrillic);
 BENCHMARK_CAPTURE(write_items, aiken, OutputFormat::aiken);
 BENCHMARK_CAPTURE(write_items, csv, OutputFormat::csv);
 BENCHMARK_CAPTURE(write_items, html, OutputFormat::html);
-
-// The same items as UTF-8 texts, wrapped by characters.
+BENCHMARK_CAPTURE(write_items, text_cyrillic, OutputFormat::text, Script::cyrillic);
+BENCHMARK_CAPTURE(write_items, gift_cyrillic, OutputFormat::gift, Script::cyrillic);
+BENCHMARK_CAPTURE(write_items, aiken_cyrillic, OutputFormat::aiken, Script::cyrillic);
+BENCHMARK_CAPTURE(write_items, csv_cyrillic, OutputFormat::csv, Script::cyrillic);
+BENCHMARK_CAPTURE(write_items, html_cyrillic, OutputFormat::html, Script::cyrillic);
+BENCHMARK_CAPTURE(write_items, text_chinese, OutputFormat::text, Script::chinese);
+BENCHMARK_CAPTURE(write_items, gift_chinese, OutputFormat::gift, Script::chinese);
+BENCHMARK_CAPTURE(write_items, moodle_xml_chinese, OutputFormat::moodle_xml, Script::chinese);
+BENCHMARK_CAPTURE(write_items, aiken_chinese, OutputFormat::aiken, Script::chinese);
+BENCHMARK_CAPTURE(write_items, csv_chinese, OutputFormat::csv, Script::chinese);
+BENCHMARK_CAPTURE(write_items, html_chinese, OutputFormat::html, Script::chinese);
+
+// The same items as UTF-8 texts, wrapped by characters: ASCII only, then two
+// bytes a letter, then three bytes and two columns a character.
 void BM_LayoutItemByCharacters(benchmark::State& state) {
-    const std::vector<BenchTexts> items = make_items(1024);
-    std::string out;
-    out.reserve(1 << 16);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const BenchTexts& item = items[next];
-        next = (next + 1) % items.size();
-        out.clear();
-        write_stem(item.text[0].c_str(), static_cast<std::int32_t>(next + 1), out,
-                   WrapCount::characters);
-        for (int o = 1; o <= 5; ++o)
-            write_option(item.text[o].c_str(), o, out, WrapCount::characters);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    layout_items(state, WrapCount::characters, Script::latin);
+}
+void BM_LayoutItemByCharactersCyrillic(benchmark::State& state) {
+    layout_items(state, WrapCount::characters, Script::cyrillic);
+}
+void BM_LayoutItemByCharactersChinese(benchmark::State& state) {
+    layout_items(state, WrapCount::characters, Script::chinese);
 }
 BENCHMARK(BM_LayoutItemByCharacters);
+BENCHMARK(BM_LayoutItemByCharactersCyrillic);
+BENCHMARK(BM_LayoutItemByCharactersChinese);
 
 // One 255-byte text to UTF-8: ASCII words (cp1252), Cyrillic words (cp1251,
 // every letter two bytes out), and Cyrillic UTF-8 (checked and copied).
@@ -258,6 +291,25 @@
 BENCHMARK(BM_ConvertAscii);
 BENCHMARK(BM_ConvertCyrillic);
 BENCHMARK(BM_ConvertUtf8);
+
+// One 255-byte text of a double-byte page to UTF-8, through iconv: words of
+// ten characters, neighbours in the page from the pair lead, trail on.
+void convert_pairs(benchmark::State& state, CodePage page, int lead, int trail) {
+    if (!code_page_converts(page)) {
+        state.SkipWithError("the C library has no converter for the code page");
+        return;
+    }
+    std::string word;
+    for (int i = 0; i < 10; ++i) {
+        word += static_cast<char>(lead);
+        word += static_cast<char>(trail + i);
+    }
+    convert_text(state, page, words_to(255, word));
+}
+BENCHMARK_CAPTURE(convert_pairs, cp932, CodePage::cp932, 0x88, 0x9F);
+BENCHMARK_CAPTURE(convert_pairs, cp936, CodePage::cp936, 0xB0, 0xA1);
+BENCHMARK_CAPTURE(convert_pairs, cp949, CodePage::cp949, 0xB0, 0xA1);
+BENCHMARK_CAPTURE(convert_pairs, cp950, CodePage::cp950, 0xA4, 0x40);
 
 // A table of the example's layout in a temporary file, removed at the end.
 class BenchTable {
